DrawPlot and its helpers keep the same facts in several places. The rules that end a drawing are written out once before it starts and again after each event slice. The first record is recognised by a flag, an offset test and the data line itself. The grid and mark code relies on the line style and colour left by whatever drew before it, and writes the eighths of the plot height as mixed fractions. Please simplify this so that each rule stands in one place. The chart, the returned DrawPlotEnd values and the caption must stay exactly as they are.

DrawPlot has to answer one question at two moments: may this drawing go on? Before it starts, it tests window.closed_ and then ListUsable(source). After processEvents it tests the same two things again, with the epoch comparison between them, and each failing test assigns end and breaks. The order of these tests is a rule in itself, because a closed window has to win over a missing list. Today that order is kept by hand in two places, and a new reason to stop would have to be added to both.

I want one function that gives the answer, so I put DrawingEnd next to ListUsable. It returns WindowGone when the QPointer is null or the window is closed, Restarted when the epoch has moved on, ListGone when the list is unusable, and Drawn otherwise. Drawn already means that nothing stopped the drawing, and end starts out with that value today. An extra enumerator or an optional would therefore add a second way of saying the same thing.

For the check at the start, I read epoch before calling DrawingEnd, so the epoch comparison is trivially equal and only the window and list tests can fail. The order of results is the same as now: a closed window called with a null list gives WindowGone, and an open window with a null list gives ListGone. The Busy test stays in front of it, because a nested call must return before anything else happens. The end variable from this first check then serves the rest of the function, so its later initialisation to Drawn is no longer needed.

ListPlot names only DrawPlot as a friend, so a free helper cannot read closed_ or epoch_. The class has public accessors for both, isClosed() and drawingEpoch(), and DrawingEnd uses those. The alternative is a lambda inside DrawPlot, which would share the friend access. I prefer the free function because it takes exactly what it depends on, and because DrawPlot is long enough already. The null test comes first in the same condition, so a deleted window is never dereferenced.

The second repetition concerns the first record. The loop calls moveTo when havePrevious is false or xOffset is zero, and lineTo otherwise. Inside the drawable branch g.width and span are both positive, so step is positive and xOffset is zero only for the first record. The two conditions therefore always agree. On top of that, lineTo has its own !started_ branch, which calls startColumn and returns without adding a segment.

That means moveTo does nothing here that lineTo does not do for a first point. It calls closeColumn before startColumn, but at that moment no column has been started, so there is no span to emit. DataLine is local to this file and DrawPlot is the only code that feeds it, so I can remove moveTo together with havePrevious. I move the explanation to the !started_ branch, since that branch now handles the first point of every drawing.

The offset arithmetic has the same flavour. xOffset starts at -step only so that the increment at the top of the record code brings it to zero. I start it at zero instead and advance it after x has been computed. The conditional in step guards against an empty range, but step is only used where span is already known to be positive. Declaring both variables inside that branch makes the guard unnecessary.

I do not replace the running sum with a multiplication by the record's position, although that would look tidier. A repeated addition and a single multiplication can round differently, and DataLine compares rounded x values to decide whether two points share a pixel column. A difference in the last bit could move a point to the neighbouring column. -step + step is exactly zero, and the additions after it are the same ones, so the sequence of x values does not change.

As an example, take g.left 60, g.width 300 and a span of 3. Under the present lines step is 100 and xOffset starts at -100, so the records land at x 60, 160 and 260. The first goes to moveTo and the other two go to lineTo. Under the new lines xOffset is 0, 100 and 200 when x is computed, which gives 60, 160 and 260 again. All three points go to lineTo, and the first takes the !started_ branch, so two segments follow in both versions.

The third weakness is the pen. Mark sets the grey colour, but its short mark never sets a style, so it is solid only because flush ran before it. GridLines resets the style to Solid at its end for whoever comes next, and DrawPlot sets black right after GridLines although flush sets it again. With SetPen, each step states the style and colour it draws with, and these resets become unnecessary. I still have to check that nothing else in DrawPlot draws on s directly; probably everything goes through flush or Mark.

The state left on the surface also matters, because the window's frame drawing uses the same DrawingSurface and might rely on it. The drawing probably finishes with a flush whenever the window still exists, which leaves Solid and black as before. I will confirm that while making the change. The number text in Mark keeps Solid and black as its pen, and the draw width is still set to 1 at the start of GridLines.

The last repetition is the eighths. GridLines writes its heights as h / 8, 3 * h / 4, 5 * h / 8 and so on, and the short mark uses 3.8 and 4.2 eighths. EighthY takes the number of eighths and multiplies before dividing, as the present expressions do. The height is an integer, so the quarter and half forms come out exactly equal to their eighths. For 3.8 and 4.2 the operations are the same ones in the same order.

With g.bottom 250 and g.height 200, the present list of dotted lines gives y values 225, 75, 100, 125, 50, 175 and 200. EighthY with 1, 7, 6, 5, 8, 3 and 2 gives those same numbers in that order. The centre line stays at 150, and the short mark still runs from 155 to 145. An ascending list would read better, but I keep the order so that the surface receives the same list of lines as before.

The tests should pin down behaviour rather than the new helpers. Comparing the surface image for a range with numbered and short marks covers the pens, the heights and the first point together. A range with more records than pixels covers the shared columns. For the endings, a closed window passed with a null list must give WindowGone. Closing the window, resizing it or closing the list during an event slice must give WindowGone, Restarted and ListGone. The separate ListGone for a list shorter than the range stays in the loop, because it is checked for every record.

@@ -33,17 +33,11 @@
 // highest point there, so the picture stays the same with far fewer lines.
 class DataLine {
 public:
-    // The open column's span is emitted first, so no segment joins the previous point to this one.
-    void moveTo(QPointF p)
-    {
-        closeColumn();
-        startColumn(p);
-    }
     // Points rounding to the current column only widen its low..high span; a point in a new column
     // closes the span and gets one segment from the column's last point.
     void lineTo(QPointF p)
     {
-        if (!started_) {
+        if (!started_) { // the first point: no segment leads to it
             startColumn(p);
             return;
         }
@@ -94,36 +88,58 @@
 // A list counts as gone once it is destroyed (the QPointer reads null) or reports itself closed.
 bool ListUsable(const QPointer<ListWindow>& list) { return list && !list->isClosed(); }
 
+// What keeps a drawing begun at `epoch` from going on, a gone window before a restart before a
+// gone list; Drawn when nothing does.
+DrawPlotEnd DrawingEnd(const QPointer<ListPlot>& plot, int epoch, const QPointer<ListWindow>& list)
+{
+    if (!plot || plot->isClosed())
+        return DrawPlotEnd::WindowGone;
+    if (plot->drawingEpoch() != epoch)
+        return DrawPlotEnd::Restarted;
+    if (!ListUsable(list))
+        return DrawPlotEnd::ListGone;
+    return DrawPlotEnd::Drawn;
+}
+
+// Every drawing step sets its own pen, so none depends on what was drawn before it.
+void SetPen(DrawingSurface& s, Style style, const QColor& color)
+{
+    s.setDrawStyle(style);
+    s.setForeColor(color);
+}
+
+QColor GridGrey() { return DrawingSurface::paletteColor(7); }
+
+// The y coordinate n eighths of the plot height above the bottom line.
+double EighthY(const ChartGeometry& g, double n) { return g.bottom - n * g.height / 8; }
+
 void GridLines(DrawingSurface& s, const ChartGeometry& g)
 {
-    const double l = g.left, b = g.bottom, h = g.height, w = g.width;
+    const double l = g.left, w = g.width;
     s.setDrawWidth(1);
-    s.setDrawStyle(Style::Solid);
-    s.setForeColor(DrawingSurface::paletteColor(7));
     // The solid centre line reaches two pixels past the plot on each side; the seven dotted lines
     // at the other eighths, bottom excluded, span the plot width only.
-    s.line(l - 2, b - h / 2, w + l + 2, b - h / 2);
-    s.setDrawStyle(Style::Dot);
+    SetPen(s, Style::Solid, GridGrey());
+    s.line(l - 2, EighthY(g, 4), w + l + 2, EighthY(g, 4));
     QList<QLineF> lines;
-    for (double y : {b - h / 8, b - 7 * h / 8, b - 3 * h / 4, b - 5 * h / 8, b - h, b - 3 * h / 8, b - h / 4})
-        lines.append(QLineF(l, y, l + w, y));
+    for (int n : {1, 7, 6, 5, 8, 3, 2})
+        lines.append(QLineF(l, EighthY(g, n), l + w, EighthY(g, n)));
+    SetPen(s, Style::Dot, GridGrey());
     s.lines(lines);
-    s.setDrawStyle(Style::Solid);
 }
 
 void Mark(DrawingSurface& s, const ChartGeometry& g, RecordMark mark, double x, qint64 record)
 {
-    const double b = g.bottom, h = g.height;
-    s.setForeColor(DrawingSurface::paletteColor(7));
     if (mark == RecordMark::Numbered) {
-        s.setDrawStyle(Style::Dot);
-        s.line(x, b, x, b - h - 10);
-        s.setDrawStyle(Style::Solid);
+        const double b = g.bottom;
+        SetPen(s, Style::Dot, GridGrey());
+        s.line(x, b, x, b - g.height - 10);
         const QString number = QString::number(record);
-        s.setForeColor(Qt::black);
+        SetPen(s, Style::Solid, Qt::black);
         s.text(x - s.textWidth(number), b + 10, number);
     } else if (mark == RecordMark::Short) {
-        s.line(x, b - 3.8 * h / 8, x, b - 4.2 * h / 8);
+        SetPen(s, Style::Solid, GridGrey());
+        s.line(x, EighthY(g, 3.8), x, EighthY(g, 4.2));
     }
 }
 } // namespace
@@ -133,17 +149,16 @@
     // Checked before anything is touched, so a nested call returns without clearing drawing_.
     if (window.drawing_)
         return DrawPlotEnd::Busy;
-    if (window.closed_)
-        return DrawPlotEnd::WindowGone;
     // The QPointers notice the window or list being deleted during processEvents, where plain
     // references would dangle.
     QPointer<ListPlot> plot(&window);
     QPointer<ListWindow> source(list);
-    if (!ListUsable(source))
-        return DrawPlotEnd::ListGone;
+    const int epoch = window.epoch_;
+    DrawPlotEnd end = DrawingEnd(plot, epoch, source);
+    if (end != DrawPlotEnd::Drawn)
+        return end;
 
     window.drawing_ = true;
-    const int epoch = window.epoch_;
     const QString caption = window.windowTitle();
     AppState& state = window.state_;
     DrawingSurface& s = window.surface_;
@@ -153,26 +168,21 @@
     state.PlotSpan = to - from + 1;
     const qint64 span = state.PlotSpan;
     const double min = state.PlotMin, max = state.PlotMax;
-    const double step = span > 0 ? double(g.width) / double(span) : 0;
-    // Starting at -step puts the first record at g.left after its first increment.
-    double xOffset = -step;
-
-    DrawPlotEnd end = DrawPlotEnd::Drawn;
+
     // An undrawable window or empty range draws nothing but still restores the caption and returns
     // Drawn.
     if (g.drawable() && span > 0) {
         GridLines(s, g);
-        s.setForeColor(Qt::black);
 
         // Data lines are gathered and drawn together; a mark goes on top of the lines
         // before it, as the lines after it go on top of the mark.
         DataLine line;
         const auto flush = [&] {
-            s.setDrawStyle(Style::Solid);
-            s.setForeColor(Qt::black);
+            SetPen(s, Style::Solid, Qt::black);
             s.lines(line.take());
         };
-        bool havePrevious = false;
+        const double step = double(g.width) / double(span);
+        double xOffset = 0; // of the next record from g.left
         QElapsedTimer events, progress;
         events.start();
         progress.start();
@@ -187,18 +197,9 @@
                 }
                 window.update();
                 QCoreApplication::processEvents();
-                if (!plot || window.closed_) {
-                    end = DrawPlotEnd::WindowGone;
+                end = DrawingEnd(plot, epoch, source);
+                if (end != DrawPlotEnd::Drawn)
                     break;
-                }
-                if (window.epoch_ != epoch) {
-                    end = DrawPlotEnd::Restarted;
-                    break;
-                }
-                if (!ListUsable(source)) {
-                    end = DrawPlotEnd::ListGone;
-                    break;
-                }
                 events.restart();
             }
 
@@ -209,15 +210,10 @@
                 end = DrawPlotEnd::ListGone; // the list holds fewer records than the range
                 break;
             }
+            const double x = g.left + xOffset;
             xOffset += step;
-            const double x = g.left + xOffset;
             const double v = TextValue(model.data(model.index(int(r - 1), 2), Qt::DisplayRole).toString());
-            const QPointF point(x, g.bottom - PlotPointHeight(v, min, max, g.height));
-            if (havePrevious && xOffset != 0)
-                line.lineTo(point);
-            else
-                line.moveTo(point);
-            havePrevious = true;
+            line.lineTo(QPointF(x, g.bottom - PlotPointHeight(v, min, max, g.height)));
 
             // For example, with span 500, k 1, 100, 200, 300, 400 and 500 get numbered marks and k
             // 50, 150, 250, 350 and 450 short ones.
